The QuotaState tests mostly watch only the speech-recognition key once a refresh goes wrong. After a failure, an overtaken refresh, a sign-out or a change of user, nobody checks the usage figures or the credit balance, so one user's quota could survive into another's session unnoticed. Have those cases check the key, the figures and the balance together. A successful reply that arrives after sign-out should be covered as well as a refusal. Please also cover an explicit reset during a running refresh, and a usage refresh requested from another thread. No existing check should get weaker.

QuotaState publishes six values besides the loading flag: the key, four usage figures and the credit balance. The table in readsTheUserInformation compares all six, but the tests for failures and for overtaken or outdated refreshes compare the key alone, or no published value at all. A mistake that treats the key correctly and forgets the usage figures passes every one of them.

The cause is mostly in the replies. In failures, the sign-in is answered with an object that holds only asr_key, so the figures are 0 before the failing refresh and 0 after it, whatever the program does to them. In signOutMidFlightDropsTheAnswer and anotherUsersSessionIsNotFilled, the sign-in gets an empty reply, so there is nothing that could be left behind. A stronger comparison at the end is therefore not enough. The status has to hold something in every field first.

What should happen is well defined. QuotaState describes itself as reset at every change of session, and its reset() as clearing every figure and turning running refreshes into no-ops. Only the latest refresh may write. These are the rules I want the tests to hold for all six values, not only for the key.

I want three small helpers. reply() builds an answer that names every field, with the figures counting up from a given number and the balance as the fifth. shown() reads the six values back as a QStringList, and filled() gives the list expected after such a reply. A fourth one, cleared(), gives the list of an empty status. Because the numbers in one reply all differ, a swapped pair of fields shows up too.

I considered putting the QCOMPARE lines into a shared checking function. A failed QCOMPARE returns only from the function it stands in, so the test would run on after the failure, and the report would point at the helper instead of the test. Returning a value and comparing it in the test avoids both. With a QStringList, the failure output also names the index that differs, which leads straight to the field.

The first reply of readsTheUserInformation is exactly what reply() gives for the key "k1" and a start of 1: figures 1, 2, 3, 4 and a balance of "5". I can use the helper there without changing what the table rows are compared with. The check after the sign-in then covers the figures too. That matters because the rows that expect unchanged figures are only meaningful if the figures really arrived.

Take the refusal with the text "maintenance" as an example, and suppose the failure path wrongly zeroed the usage. Under the present lines the key is still "k1" and the row passes. Under the new lines, the status before the failure is k1, 1, 2, 3, 4, 5, and the faulty one afterwards is k1, 0, 0, 0, 0, 0. The comparison with filled() fails at index 1. For the rejected token, the expectation is cleared(), so the figures have to go along with the session.

In onlyTheLatestRefreshWrites, the two held answers become full replies starting at 11 and 21. After the older one is released, the status must still be empty and loading must stay on. After the newer one, it must be new, 21, 22, 23, 24, 25. The second half of that test releases its last call with an empty reply, which names no field. I can therefore check there that the status still holds the values from 21 on, and that loading has ended.

The sign-out test has a gap of its own. It releases the held call only with an error, so a successful answer that arrives after sign-out is untested, although that is the answer that could actually write data. I turn the test into two rows, one with a late reply and one with a late refusal. Both check the empty status right after clearSession() and again after the release. The log check for the refusal stays, and it simply holds for the other row as well.

For the change of user, the first session is now filled with values from 1 on, and its held answer carries values from 11 on. If only the key were protected, the present lines would see an empty key and pass. The new lines would find 11 where "0" is expected. I also check directly after the second apply() that nothing of the first user is left, before any late answer arrives.

That test should not end with an empty status, because a status that never filled again would satisfy it. I process events so that the refresh of the second sign-in has been made, take the last call, and confirm that it carries the token "at-2". Then I release it with values from 21 on. This shows that dropping the old answer does not also block the new one. Whether that call is made inside apply() or just afterwards does not matter, since the index is read after the events are processed.

reset() is public and has no direct test here. The interesting case is a reset while the session stays valid, because no token or user check can then reject the running refresh. I hold a refresh, call reset(), and release the call. The status must be empty both times. A later refresh in the same session must fill it again, which shows that the reset is not permanent.

refreshUsageSoon() may be called from any thread and must run on the thread of the status object. I call it from a QThread and wait for that thread to finish. No event loop runs on the test's thread during the wait, so the client must not have been called yet and the status must still be empty. After that, QTRY_COMPARE lets events through until the reply is shown, and exactly one call must have been made. This needs the QThread header.

Two things I leave out on purpose. I do not count change signals, because the number of signals per refresh is not something QuotaState promises. I also do not check the loading flag right after a direct reset(), only after the following refresh. For signed-out use, I add startRefresh() and the empty status to the existing test, since it is documented to behave like refresh() there. All of this probably passes with the program as it is, because it follows the documented rules, but it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests how QuotaState fills its key and usage figures from the user information the client
- * returns, and what it does when a refresh fails or is overtaken. A sign-in on the fixture's
- * AuthState triggers the first refresh; later ones are awaited through refresh() or left running
- * through startRefresh(). Replies are set in the client's nextInfo or nextError before the call.
+ * returns, and what it does when a refresh fails, is overtaken or outlives its session. A sign-in
+ * on the fixture's AuthState triggers the first refresh; later ones are awaited through refresh(),
+ * left running through startRefresh() or posted from another thread through refreshUsageSoon().
+ * Replies are set in the client's nextInfo or nextError before the call.
  * With hold set, calls stay open in the client's list until release() answers one by its index, so
  * a test chooses the order of the answers.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 class tst_QuotaState : public QObject
 {
@@ -19,6 +21,39 @@
 private:
     std::unique_ptr<AccountFixture> f;
 
+    // A reply that names every field: the key, and figures that count up from `first`, with the
+    // balance as the fifth, so that no two numbers of one reply are equal.
+    static QJsonObject reply(const QString &key, qint64 first)
+    {
+        const QJsonObject usage { { QStringLiteral("session_pct"), first },
+            { QStringLiteral("session_resets_in"), first + 1 }, { QStringLiteral("weekly_pct"), first + 2 },
+            { QStringLiteral("weekly_resets_in"), first + 3 },
+            { QStringLiteral("credits_balance"), QString::number(first + 4) } };
+        return QJsonObject { { QStringLiteral("asr_key"), key }, { QStringLiteral("usage"), usage } };
+    }
+    // All that the status publishes besides the loading flag, in the order of reply().
+    QStringList shown() const
+    {
+        const QuotaState &quota = *f->quota;
+        return { quota.asrKey(), QString::number(quota.sessionPct()),
+            QString::number(quota.sessionResetsIn()), QString::number(quota.weeklyPct()),
+            QString::number(quota.weeklyResetsIn()), QString::number(quota.creditsBalance()) };
+    }
+    // What shown() gives once reply(key, first) has been taken in.
+    static QStringList filled(const QString &key, qint64 first)
+    {
+        QStringList values { key };
+        for (int i = 0; i < 5; ++i)
+            values.append(QString::number(first + i));
+        return values;
+    }
+    // What shown() gives for a status without any data.
+    static QStringList cleared()
+    {
+        const QString zero = QStringLiteral("0");
+        return { QString(), zero, zero, zero, zero, zero };
+    }
+
     // Signing in already uses up one fetch, so a reply meant for it must be set before this call,
     // and a hold or an error meant for a later refresh after it.
     void signIn(const QString &token = QStringLiteral("at-1"), const QString &id = QStringLiteral("a@b.c"))
@@ -41,7 +76,9 @@
     {
         QSignalSpy loading(f->quota.get(), &QuotaState::isLoadingChanged);
         TestSupport::awaitTask(f->quota->refresh());
+        f->quota->startRefresh();
         QCOMPARE(f->client.calls.size(), 0);
+        QCOMPARE(shown(), cleared());
         QCOMPARE(loading.count(), 0);
     }
 
@@ -88,11 +125,9 @@
         QFETCH(double, credits);
         // The first reply gives every field a value of its own, so a field that is kept, zeroed or
         // mixed up with another shows in the comparison.
-        f->client.nextInfo = QJsonDocument::fromJson(
-            R"({"asr_key":"k1","usage":{"session_pct":1,"session_resets_in":2,"weekly_pct":3,"weekly_resets_in":4,"credits_balance":"5"}})")
-                                 .object();
-        signIn();
-        QCOMPARE(f->quota->asrKey(), QStringLiteral("k1"));
+        f->client.nextInfo = reply(QStringLiteral("k1"), 1);
+        signIn();
+        QCOMPARE(shown(), filled(QStringLiteral("k1"), 1));
         f->client.nextInfo = QJsonDocument::fromJson(data).object();
         TestSupport::awaitTask(f->quota->refresh());
         QCOMPARE(f->quota->asrKey(), asrKey);
@@ -127,21 +162,21 @@
         QFETCH(int, kind);
         QFETCH(bool, signedOut);
         QFETCH(QString, line);
-        f->client.nextInfo = QJsonObject { { QStringLiteral("asr_key"), QStringLiteral("k1") } };
+        f->client.nextInfo = reply(QStringLiteral("k1"), 1);
         signIn();
         // The kind column is an index into this array, so its order must follow the numbering of
         // the data rows.
         const Error errors[]
             = { AuthError::tokenExpired(), AuthError::authFailed(QStringLiteral("maintenance")),
                   AuthError::invalidResponse(), Error::transport(TransportCode::TimedOut) };
-        // Set only after the sign-in, whose own refresh must succeed and store "k1". The test then
-        // shows that a rejected token signs out and empties the key, while the other failures keep
-        // both.
+        // Set only after the sign-in, whose own refresh must succeed and fill every field. The test
+        // then shows that a rejected token signs out and empties the key and the figures, while the
+        // other failures keep the session and all of them.
         f->client.nextError = errors[kind];
         TestSupport::awaitTask(f->quota->refresh());
         QVERIFY(f->logged(line));
         QCOMPARE(!f->auth->isAuthenticated(), signedOut);
-        QCOMPARE(f->quota->asrKey(), signedOut ? QString() : QStringLiteral("k1"));
+        QCOMPARE(shown(), signedOut ? cleared() : filled(QStringLiteral("k1"), 1));
         QVERIFY(!f->quota->isLoading());
     }
 
@@ -154,15 +189,15 @@
         f->quota->startRefresh();
         f->quota->startRefresh();
         QCOMPARE(f->client.calls.size(), 2);
-        f->client.calls[0]->info = QJsonObject { { QStringLiteral("asr_key"), QStringLiteral("old") } };
+        f->client.calls[0]->info = reply(QStringLiteral("old"), 11);
         f->client.release(0);
-        // The older answer comes first and must be ignored: the key stays empty, and loading stays
-        // on because the newer refresh is still open.
-        QCOMPARE(f->quota->asrKey(), QString());
+        // The older answer comes first and must be ignored: the status stays empty, and loading
+        // stays on because the newer refresh is still open.
+        QCOMPARE(shown(), cleared());
         QVERIFY(f->quota->isLoading());
-        f->client.calls[1]->info = QJsonObject { { QStringLiteral("asr_key"), QStringLiteral("new") } };
+        f->client.calls[1]->info = reply(QStringLiteral("new"), 21);
         f->client.release(1);
-        QCOMPARE(f->quota->asrKey(), QStringLiteral("new"));
+        QCOMPARE(shown(), filled(QStringLiteral("new"), 21));
         QVERIFY(!f->quota->isLoading());
 
         // A superseded failure is dropped too: no log line, no sign-out.
@@ -174,37 +209,103 @@
         QVERIFY(f->auth->isAuthenticated());
         QVERIFY(!f->logged(QStringLiteral("[QuotaState] token expired — signing out")));
         f->client.release(3);
-    }
-
+        // The last reply is empty and names no field, so the values of call 1 are still there.
+        QCOMPARE(shown(), filled(QStringLiteral("new"), 21));
+        QVERIFY(!f->quota->isLoading());
+    }
+
+    void signOutMidFlightDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("late reply") << false;
+        QTest::addRow("late refusal") << true;
+    }
     void signOutMidFlightDropsTheAnswer()
     {
-        signIn();
+        QFETCH(bool, refused);
+        f->client.nextInfo = reply(QStringLiteral("k1"), 1);
+        signIn();
+        QCOMPARE(shown(), filled(QStringLiteral("k1"), 1));
         f->client.hold = true;
         f->quota->startRefresh();
         f->auth->clearSession();
-        // Signing out ends the loading state at once, without waiting for the open call.
-        QVERIFY(!f->quota->isLoading());
+        // Signing out ends the loading state and empties the status at once, without waiting for
+        // the open call.
+        QVERIFY(!f->quota->isLoading());
+        QCOMPARE(shown(), cleared());
         // The sign-in's own call is still in the list, so the held one is taken as the last. Its
-        // late failure must leave no log line.
-        f->client.release(int(f->client.calls.size()) - 1, AuthError::authFailed(QStringLiteral("late")));
+        // late reply must not fill the status again, and its late failure must leave no log line.
+        std::optional<Error> error;
+        if (refused)
+            error = AuthError::authFailed(QStringLiteral("late"));
+        f->client.release(int(f->client.calls.size()) - 1, error);
+        QCOMPARE(shown(), cleared());
         QVERIFY(!f->logged(QStringLiteral("[QuotaState] refresh failed: late")));
         QVERIFY(!f->quota->isLoading());
     }
 
     void anotherUsersSessionIsNotFilled()
     {
-        signIn();
+        f->client.nextInfo = reply(QStringLiteral("k1"), 1);
+        signIn();
+        QCOMPARE(shown(), filled(QStringLiteral("k1"), 1));
         f->client.hold = true;
         f->quota->startRefresh();
         // The index is taken before the second sign-in, whose own refresh may add a call to the
         // list.
         const int old = int(f->client.calls.size()) - 1;
         f->auth->apply(f->session(QStringLiteral("at-2"), 3600, QStringLiteral("other@b.c")));
-        f->client.calls[old]->info = QJsonObject { { QStringLiteral("asr_key"), QStringLiteral("stale") } };
-        // The answer was asked for with the first user's token, so its key must not show up under
+        // What the first user's sign-in had filled goes with that session.
+        QCOMPARE(shown(), cleared());
+        f->client.calls[old]->info = reply(QStringLiteral("stale"), 11);
+        // The answer was asked for with the first user's token, so nothing of it must show up under
         // the second user's session.
         f->client.release(old);
-        QCOMPARE(f->quota->asrKey(), QString());
+        QCOMPARE(shown(), cleared());
+
+        // The second sign-in's own refresh still fills the status.
+        QCoreApplication::processEvents();
+        const int own = int(f->client.calls.size()) - 1;
+        QVERIFY(own > old);
+        QCOMPARE(f->client.calls[own]->args.first(), QStringLiteral("at-2"));
+        f->client.calls[own]->info = reply(QStringLiteral("k2"), 21);
+        f->client.release(own);
+        QCOMPARE(shown(), filled(QStringLiteral("k2"), 21));
+        QVERIFY(!f->quota->isLoading());
+    }
+
+    // The session stays valid here, so only the reset itself can stop the running refresh.
+    void resetDropsTheRunningRefresh()
+    {
+        f->client.nextInfo = reply(QStringLiteral("k1"), 1);
+        signIn();
+        f->client.hold = true;
+        f->quota->startRefresh();
+        f->quota->reset();
+        QCOMPARE(shown(), cleared());
+        f->client.release(int(f->client.calls.size()) - 1);
+        QCOMPARE(shown(), cleared());
+        // A refresh started after the reset writes as usual.
+        f->client.hold = false;
+        TestSupport::awaitTask(f->quota->refresh());
+        QCOMPARE(shown(), filled(QStringLiteral("k1"), 1));
+        QVERIFY(!f->quota->isLoading());
+    }
+
+    void refreshFromAnotherThreadIsPosted()
+    {
+        signIn();
+        f->client.calls.clear();
+        f->client.nextInfo = reply(QStringLiteral("k2"), 11);
+        const std::unique_ptr<QThread> worker(
+            QThread::create([this] { f->quota->refreshUsageSoon(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // No event loop has run on this thread since the request, so nothing is fetched yet.
+        QCOMPARE(f->client.calls.size(), 0);
+        QCOMPARE(shown(), cleared());
+        QTRY_COMPARE(shown(), filled(QStringLiteral("k2"), 11));
+        QCOMPARE(f->client.calls.size(), 1);
     }
 };
 
